The system menu of an MDI child form offers the same entries as that of any other form, so it has no command for switching to the next child window. When the menu is built, an MDI child should also get a separator and the Next command (0xF040) at the end, with the existing entries keeping their positions.

`GetSystemMenu` distinguishes two kinds of window: the application's window and everything that casts to `TCustomForm`. The cast result is only tested and then thrown away, and `StandardEntries` receives just the `application` flag. A form whose `FormStyle()` is `fsMDIChild` therefore gets the same list as a plain form, although the system menu of an MDI child customarily ends with a Next entry that moves to the next child window. The header has no constant for that command, so I define 0xF040 locally, under a name that cannot clash with a later `SC_` constant in the header.

I keep the form pointer from the cast and pass a second flag to `StandardEntries`, because that function already decides which entries a window starts with. Adding the entries in `GetSystemMenu` would split that decision between two functions. The new pair goes after everything else, including the `SC_TASKLIST` group that appears without `NewStyleControls`. Callers delete entries by position with `MF_BYPOSITION`, so putting Next any earlier could make them remove the wrong entry.

With `NewStyleControls` on, a form's menu has 7 entries today, and an MDI child gets the same 7, so `GetMenuItemID(menu, 7)` answers -1 as a UINT. Afterwards the MDI child has 9 entries: position 7 gives 0 for the separator and position 8 gives 0xF040. An `fsNormal` form still has 7, and the application's window never gets the pair because its form pointer is null.

The form style is read only when the list is built. If a form becomes an MDI child after its menu exists, the menu keeps its list until a call with `revert` drops it, just as deleted entries stay deleted until then. A test should pin the last two entries of an MDI child, the unchanged count of a normal form, and that Next returns after being deleted by command and then reverted. It should also cover the order without `NewStyleControls`, where Next follows `SC_TASKLIST`.

@@ -25,7 +25,10 @@
     return *menus;
 }
 
-std::vector<UINT> StandardEntries(bool application) {
+// The command of an MDI child's "Next" entry, which goes to the next child window.
+constexpr UINT kNextWindowCommand = 0xF040;
+
+std::vector<UINT> StandardEntries(bool application, bool mdiChild) {
     std::vector<UINT> entries;
     if (application) {
         entries = {SC_RESTORE, SC_MINIMIZE, 0, SC_CLOSE};
@@ -36,6 +39,12 @@
     if (!NewStyleControls) {
         entries.push_back(0);
         entries.push_back(SC_TASKLIST);
+    }
+    // Last, so that the entries every form has keep their positions for callers that delete by
+    // position.
+    if (mdiChild) {
+        entries.push_back(0);
+        entries.push_back(kNextWindowCommand);
     }
     return entries;
 }
@@ -54,14 +63,20 @@
     const bool application =
         wnd != 0 && Application && Application->HandleAllocated() && wnd == Application->Handle();
     // Only the application's window and forms have a menu; any other window gets 0.
-    if (!application && !dynamic_cast<TCustomForm*>(FindControl(wnd))) return 0;
+    const TCustomForm* form =
+        application ? nullptr : dynamic_cast<TCustomForm*>(FindControl(wnd));
+    if (!application && !form) return 0;
     auto it = Menus().find(wnd);
     if (revert) {
         if (it != Menus().end()) Menus().erase(it);
         return 0;
     }
-    // An existing list is kept, so entries deleted earlier stay deleted.
-    if (it == Menus().end()) Menus()[wnd] = StandardEntries(application);
+    // An existing list is kept, so entries deleted earlier stay deleted; the form style counts only
+    // when the list is built.
+    if (it == Menus().end()) {
+        const bool mdiChild = form && form->FormStyle() == fsMDIChild;
+        Menus()[wnd] = StandardEntries(application, mdiChild);
+    }
     return kMenuBase + wnd;
 }
 
